When SDL cannot create the texture for a new label, Get logs an error and the label is missing, even though the cache may be holding many older text textures that could be given up. Get should sacrifice this renderer's least recently used texts to make room, and give up only when that does not help. A label whose size the renderer can never accept must not cost the cache its contents.

On a miss, Get renders the text into a surface and calls CreateTexture once. If that returns null, the surface is freed and the error is logged, so the label is not drawn. The cache is probably one of the easier places to find memory at that moment, because its textures can all be rendered again. Trim does not help here: it reacts to the capacity and the byte budget, and a cache well within both can still meet a renderer that has no memory left.

I want Get to drop one old texture and try again, repeating until a texture is created or nothing suitable remains. Calling Clear(renderer) and retrying once would be shorter, but it would throw away every label of that renderer when a single old one might be enough. Lowering the budget after a failure would also change a value that the caller set. Only textures of the same renderer are candidates, since dropping another renderer's labels may free nothing useful for this one. DropBack already keeps the texture, the byte total, the map and the list in step, so I move the chosen node to the back and let DropBack remove it. The splice leaves the other nodes in their order.

Some failures have nothing to do with memory. A surface larger than the renderer's maximum texture size, or one with an empty side, fails however much is dropped. Without a check, such a label would empty the cache each time it is requested. I therefore compare the surface with max_texture_width and max_texture_height from SDL_GetRendererInfo before dropping anything, and treat a limit of 0 as no limit. If creation keeps failing for some other reason, this renderer's entries are all lost, which I accept because new labels cannot be created in that state anyway.

Suppose the cache holds labels A, B and C for one renderer, with A the oldest, and creating D fails for lack of memory. Today the error is logged and A, B and C stay. With the retry, A is dropped and CreateTexture runs again; if it succeeds, D joins B and C and no error is logged. Now suppose D's surface is 5000 pixels wide and the renderer's limit is 4096. Today that logs an error, and it still does, with A, B and C untouched because the size check fails first.

Dropping happens before the new entry is inserted, so the texture being returned is never a candidate. A texture obtained from an earlier Get can become invalid, but callers already have to allow for eviction. The surface has to live until the last attempt, so SDL_FreeSurface stays after the loop, and the logged SDL_GetError then describes the final failure. A test should pin down that a label over the size limit leaves Size and Bytes unchanged, and, if creation can be made to fail on demand, that the oldest entry of the same renderer goes first while another renderer's entries stay.

@@ -82,6 +82,30 @@
   s.lru.pop_back();
 }
 
+// Drops the least recently used texture of one renderer; false if the cache holds none of its
+// textures.
+bool DropOldestOf(State& s, SDL_Renderer* renderer) {
+  for (auto it = s.lru.end(); it != s.lru.begin();) {
+    --it;
+    if (it->renderer != renderer) continue;
+    // DropBack takes the last node, so this one moves there first; the others keep their order.
+    s.lru.splice(s.lru.end(), s.lru, it);
+    DropBack(s);
+    return true;
+  }
+  return false;
+}
+
+// Whether the renderer can take a texture of the surface's size at all, however much memory is
+// free. A limit of 0 means that the renderer has none.
+bool SizeAllowed(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if (surface->w <= 0 || surface->h <= 0) return false;
+  return (info.max_texture_width <= 0 || surface->w <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || surface->h <= info.max_texture_height);
+}
+
 // The most recently used texture always stays, so the text being drawn is never rebuilt twice.
 void Trim(State& s) {
   while (s.lru.size() > s.capacity || (s.bytes > s.budget && s.lru.size() > 1)) DropBack(s);
@@ -110,6 +134,11 @@
   SDL_Surface* surface = RenderText(text, style, boxW, boxH);
   if (!surface) return nullptr;
   SDL_Texture* texture = CreateTexture(renderer, surface);
+  // Probably out of memory: give up old texts one at a time until the new one fits. A size the
+  // renderer never takes would only empty the cache for nothing.
+  if (!texture && SizeAllowed(renderer, surface)) {
+    while (!texture && DropOldestOf(s, renderer)) texture = CreateTexture(renderer, surface);
+  }
   SDL_FreeSurface(surface);
   if (!texture) {
     Log::Error(std::string("[Text] cannot create a texture: ") + SDL_GetError());
